The element readers of the IP connectivity walker all look up attributes in one shared snapshot, and reading any child element overwrites it. A reader that asks for one of its own attributes after its child loop silently gets the answer for the last child read, so correctness rests on statement order and on comments that warn about it. Each reader should see the attributes of its own element for as long as it runs, whatever it has read below that element. Parsed descriptions, defaults, error messages and reported positions must stay as they are.

IpConnectivityWalker has a single member, m_attributes, that enterElement() fills from m_reader.attributes(). The helpers text(), has(), textOr(), nonEmptyOr(), flag(), decimal() and cost() all answer from it. Every element reader calls enterElement() first, so right after that call the helpers speak for the element the reader is responsible for.

That stops being true as soon as a child is read. readMux() calls readArm(), readArm() calls enterElement(), and when control returns to readMux() the snapshot holds the attributes of an Input or Output. The same happens in readArchIp(), readArm(), readSwitch(), readBlock() and readInclude(). readControl() and readInclude() even do it inline, by calling enterElement() for a Role or a Connection in the middle of their own loops.

The readers are correct today because each one copies its own attributes before its loop. Nothing enforces that. A lookup placed after a loop compiles, raises no error and returns plausible text, because children often share attribute names such as name, count and valid with their parent. The only protection is a handful of comments, on the member and on several readers, that explain the ordering rule.

Take a Mux with name="m1" and count="4" that holds one Input with name="a" and count="2". The present readMux() stores count "4", since it asks before the loop. If the same text(QLatin1String("count")) stood after the loop, it would return "2", and for an Input without a count it would return an empty string. With a snapshot that belongs to the reader, the lookup gives "4" in both positions.

readArm() shows how the rule shapes the code. It reads generateCode into a local before the Define children and assigns it to item.generateCode only at the end. For an arm without generateCode that has a Define with generateCode="false", the present code yields "true", because the local was filled in time. Asked after the loop, the shared snapshot would yield "false". Once the arm has its own attributes, the detour through a local serves no purpose, and the field can be set directly, still to "true".

I therefore want the attributes to be a value that each reader holds itself. A small class, ElementAttributes, takes the attributes of the stream's current start tag in its constructor and carries the lookup helpers that the walker has now. Each reader constructs one as its first statement, and the walker loses both m_attributes and enterElement(). With no shared snapshot left, a child reader has nothing of its parent's to overwrite.

A cheaper alternative is to keep the member and restore it when a child reader returns, through a scope object. That would touch fewer lines, but text() would still mean "whichever element is current", and the inline handling of Role and Connection would need a scope of its own that ends at the right brace. Forgetting the scope object would bring the silent error back. With a named local, the reader of the code also sees at each lookup whose attribute it is.

Another option is to call m_reader.attributes() at every lookup. That is worse than the present state, because the stream's attributes change with every token, and a lookup after the loop would then be answered from the end tag. The snapshot is the right idea; only its owner is wrong.

The helpers move with their bodies and comments intact, so their rules do not shift. An absent attribute and an empty one still both give an empty string from text(), textOr() still replaces only an absent one, nonEmptyOr() replaces both, and cost() still uses its fallback only for empty text. A Port without a cost still costs 50, a Wire without one still costs 1, and cost="0" stays 0.

signalType() and direction() remain in the walker, because they end in fail(), which needs the reader for the position. They now receive the attributes they should look in. Their messages keep the quoted key, and the order of the two checks stays the same in each caller: readPort() checks the signal type first and readTerm() checks the direction first. A file with both wrong is thus reported for the same attribute as before.

The check at the end of readArm(), that a fixed value excludes a register, a define attribute and Define children, has to stay behind the loop, because it depends on item.defines. It works on fields of item, so it does not depend on the snapshot at all. Its position also stays as it is: fail() asks m_reader where the stream stands, and that is still past the arm's children. The element name must still be copied into a string early, since it comes from the reader and not from the attributes.

One thing needs care: the new class keeps a QXmlStreamAttributes while the stream moves on. The container is a copy, and its values probably share ownership of their string data, so they should remain readable, but this is worth confirming against the Qt version in use. Nothing in the current readers rests on it, because I leave their lookups before the loops. The extra memory is one attribute list per open element, and these elements nest only a few levels.

Several comments become false and have to go with the member. The ones on readMux(), readSwitch() and readControl() explain the copying order, and the one on Connection in readInclude() says that it replaces the Include's snapshot. What they say about list order, about the extra control that a Register may add and about how a connection is keyed is still right, so I keep those parts.

Callers of readIpConnectivityFile() and readIpConnectivityFolder() should notice nothing, so the tests should pin the results. A useful case reads, without validation, a Mux whose Input carries a different name and count, an arm whose Define has generateCode="false", an Include with a refVer and a Connection with its own valid, and a Control with a Role that has a different valid. Each parent must keep its own texts. One more case with an unknown signal type on a Port, and one with a value beside a Define child, would hold the messages and positions in place.

@@ -64,25 +64,16 @@
     return schemas;
 }
 
-// Walks one ArchIP element. Errors in the content are thrown as
-// XmlParseException from the stream's position.
-class IpConnectivityWalker
+// The attributes of one element, taken from the stream's current start tag. Every reader of an
+// element makes its own as its first step, before the element's children move the stream on. It
+// answers for that element alone, whatever children are read while it lives.
+class ElementAttributes
 {
 public:
-    // Both flags stay false for versions 3 to 5, which share one set of rules. The walker keeps a
-    // reference to the reader, so the reader must outlive it.
-    IpConnectivityWalker(OutsideXmlReader &reader, const QString &rootNamespace)
-        : m_reader(reader)
-        , m_version1(rootNamespace == deviceDbSchemaNamespace(QStringLiteral("zvipconnectivity_v1")))
-        , m_version2(rootNamespace == deviceDbSchemaNamespace(QStringLiteral("zvipconnectivity_v2")))
+    explicit ElementAttributes(const OutsideXmlReader &reader)
+        : m_attributes(reader.attributes())
     {}
 
-    std::shared_ptr<ZvIpConnectivity> readArchIp();
-
-private:
-    // Every reader of an element starts here, before the element's children
-    // move the stream on.
-    void enterElement() { m_attributes = m_reader.attributes(); }
     // An absent attribute and an empty one both come back as an empty string; use has() where the
     // difference matters.
     QString text(QLatin1String name) const { return m_attributes.value(name).toString(); }
@@ -111,8 +102,30 @@
         const QString value = text(QLatin1String("cost"));
         return value.isEmpty() ? fallback : value.toUInt(nullptr, 10);
     }
-    ZvDcSignalType signalType() const;
-    ZvDcDirection direction() const;
+
+private:
+    const QXmlStreamAttributes m_attributes;
+};
+
+// Walks one ArchIP element. Errors in the content are thrown as
+// XmlParseException from the stream's position.
+class IpConnectivityWalker
+{
+public:
+    // Both flags stay false for versions 3 to 5, which share one set of rules. The walker keeps a
+    // reference to the reader, so the reader must outlive it.
+    IpConnectivityWalker(OutsideXmlReader &reader, const QString &rootNamespace)
+        : m_reader(reader)
+        , m_version1(rootNamespace == deviceDbSchemaNamespace(QStringLiteral("zvipconnectivity_v1")))
+        , m_version2(rootNamespace == deviceDbSchemaNamespace(QStringLiteral("zvipconnectivity_v2")))
+    {}
+
+    std::shared_ptr<ZvIpConnectivity> readArchIp();
+
+private:
+    // These two stay with the walker because an unknown key fails at the reader's position.
+    ZvDcSignalType signalType(const ElementAttributes &attributes) const;
+    ZvDcDirection direction(const ElementAttributes &attributes) const;
     // The position reported is where the stream stands at the call: the start tag while attributes
     // are being read, but past the children if called after a child loop.
     [[noreturn]] void fail(const QString &message) const { throw xml::XmlParseException(m_reader, message); }
@@ -133,19 +146,15 @@
     QString readDependentBlock();
 
     OutsideXmlReader &m_reader;
-    // One snapshot serves the whole walk and each nested enterElement() overwrites it. After a
-    // child has been read, text() answers for that child, so a reader must take all of its own
-    // attributes before its child loop.
-    QXmlStreamAttributes m_attributes;
     const bool m_version1;
     const bool m_version2;
 };
 
 // There is no default: a key that toDcSignalType does not accept ends the walk of the whole file,
 // not just of this element. The key is kept as text so that the message can quote it.
-ZvDcSignalType IpConnectivityWalker::signalType() const
-{
-    const QString key = text(QLatin1String("type"));
+ZvDcSignalType IpConnectivityWalker::signalType(const ElementAttributes &attributes) const
+{
+    const QString key = attributes.text(QLatin1String("type"));
     bool ok = false;
     const int value = toDcSignalType(key, &ok);
     if (!ok)
@@ -154,9 +163,9 @@
 }
 
 // Works like signalType() on the direction attribute, and fails the file in the same way.
-ZvDcDirection IpConnectivityWalker::direction() const
-{
-    const QString key = text(QLatin1String("direction"));
+ZvDcDirection IpConnectivityWalker::direction(const ElementAttributes &attributes) const
+{
+    const QString key = attributes.text(QLatin1String("direction"));
     bool ok = false;
     const int value = toDcDirection(key, &ok);
     if (!ok)
@@ -170,13 +179,13 @@
 // the reader's error before using it.
 std::shared_ptr<ZvIpConnectivity> IpConnectivityWalker::readArchIp()
 {
-    enterElement();
-    const QString type = text(QLatin1String("type"));
-    const QString displayName = text(QLatin1String("display_name"));
-    const QString displayPath = text(QLatin1String("display_path"));
-    const QString sasName = text(QLatin1String("sas_name"));
-    const qint32 sasVersion = decimal(QLatin1String("sas_version"));
-    const QString requiredState = textOr(QLatin1String("requiredState"), QStringLiteral("NONE"));
+    const ElementAttributes attributes(m_reader);
+    const QString type = attributes.text(QLatin1String("type"));
+    const QString displayName = attributes.text(QLatin1String("display_name"));
+    const QString displayPath = attributes.text(QLatin1String("display_path"));
+    const QString sasName = attributes.text(QLatin1String("sas_name"));
+    const qint32 sasVersion = attributes.decimal(QLatin1String("sas_version"));
+    const QString requiredState = attributes.textOr(QLatin1String("requiredState"), QStringLiteral("NONE"));
 
     std::vector<ZvIpConnectivityRegister> registers;
     std::vector<ZvIpConnectivityPort> ports;
@@ -222,13 +231,13 @@
 
 ZvIpConnectivityRegister IpConnectivityWalker::readRegister()
 {
-    enterElement();
+    const ElementAttributes attributes(m_reader);
     ZvIpConnectivityRegister item;
-    item.name = text(QLatin1String("name"));
-    item.mask = text(QLatin1String("mask"));
+    item.name = attributes.text(QLatin1String("name"));
+    item.mask = attributes.text(QLatin1String("mask"));
     // Version 1 keeps the register's kind in the control attribute, later versions in type.
     // Reading the wrong one would yield an empty string and silently clear routeEnable.
-    const QString kind = text(m_version1 ? QLatin1String("control") : QLatin1String("type"));
+    const QString kind = attributes.text(m_version1 ? QLatin1String("control") : QLatin1String("type"));
     // Any other kind, or none, means false and is not reported.
     item.routeEnable = kind == u"ROUTE_ENABLE";
     // Consumes everything up to this element's end tag, so the parent's loop continues with the
@@ -239,53 +248,52 @@
 
 ZvIpConnectivityPort IpConnectivityWalker::readPort()
 {
-    enterElement();
+    const ElementAttributes attributes(m_reader);
     ZvIpConnectivityPort item;
-    item.name = text(QLatin1String("name"));
+    item.name = attributes.text(QLatin1String("name"));
     // Relies on item.name having been set just above, since the name stands in for a missing or
     // empty display name.
-    item.displayName = nonEmptyOr(QLatin1String("display_name"), item.name);
-    item.width = text(QLatin1String("width"));
-    item.signalType = signalType();
-    item.direction = direction();
-    item.routable = flag(QLatin1String("routable"), false);
-    item.inputWire = text(QLatin1String("inputWire"));
-    item.outputWire = text(QLatin1String("outputWire"));
-    item.cost = cost(50);
-    item.usageGroup = text(QLatin1String("usageGroup"));
+    item.displayName = attributes.nonEmptyOr(QLatin1String("display_name"), item.name);
+    item.width = attributes.text(QLatin1String("width"));
+    item.signalType = signalType(attributes);
+    item.direction = direction(attributes);
+    item.routable = attributes.flag(QLatin1String("routable"), false);
+    item.inputWire = attributes.text(QLatin1String("inputWire"));
+    item.outputWire = attributes.text(QLatin1String("outputWire"));
+    item.cost = attributes.cost(50);
+    item.usageGroup = attributes.text(QLatin1String("usageGroup"));
     m_reader.skipCurrentElement();
     return item;
 }
 
 ZvIpConnectivityWire IpConnectivityWalker::readWire()
 {
-    enterElement();
+    const ElementAttributes attributes(m_reader);
     ZvIpConnectivityWire item;
-    item.name = text(QLatin1String("name"));
-    item.width = text(QLatin1String("width"));
+    item.name = attributes.text(QLatin1String("name"));
+    item.width = attributes.text(QLatin1String("width"));
     // A wire costs 1 by default, whereas ports, muxes and switches cost 50. Only empty text takes
     // the default, so cost="0" stays 0.
-    item.cost = cost(1);
+    item.cost = attributes.cost(1);
     m_reader.skipCurrentElement();
     return item;
 }
 
-// The attributes are all copied before the loop because readArm() replaces the snapshot. Inputs
-// and outputs go to separate lists, each in document order.
+// Inputs and outputs go to separate lists, each in document order.
 ZvIpConnectivityMux IpConnectivityWalker::readMux()
 {
-    enterElement();
+    const ElementAttributes attributes(m_reader);
     ZvIpConnectivityMux item;
-    item.name = text(QLatin1String("name"));
-    item.count = text(QLatin1String("count"));
-    item.capacity = text(QLatin1String("capacity"));
-    item.signalType = signalType();
-    item.bidirectional = flag(QLatin1String("bidirectional"), false);
+    item.name = attributes.text(QLatin1String("name"));
+    item.count = attributes.text(QLatin1String("count"));
+    item.capacity = attributes.text(QLatin1String("capacity"));
+    item.signalType = signalType(attributes);
+    item.bidirectional = attributes.flag(QLatin1String("bidirectional"), false);
     // Defaults to true, unlike the other flags read here, so a mux has to say explicitly that it
     // is not physical.
-    item.physical = flag(QLatin1String("physical"), true);
-    item.cost = cost(50);
-    item.usageGroup = text(QLatin1String("usageGroup"));
+    item.physical = attributes.flag(QLatin1String("physical"), true);
+    item.cost = attributes.cost(50);
+    item.usageGroup = attributes.text(QLatin1String("usageGroup"));
     while (m_reader.readNextStartElement()) {
         if (m_reader.name() == u"Input")
             item.inputs.push_back(readArm());
@@ -301,24 +309,23 @@
 // in the element name shown in an error.
 ZvIpConnectivityMuxTerminal IpConnectivityWalker::readArm()
 {
-    enterElement();
+    const ElementAttributes attributes(m_reader);
     ZvIpConnectivityMuxTerminal item;
     // Copied into a string because the error below is raised after the children have been read,
     // when the reader's name no longer belongs to this element.
     const QString element = m_reader.name().toString();
-    item.name = text(QLatin1String("name"));
+    item.name = attributes.text(QLatin1String("name"));
     // Assigned only when present, so that an arm without the attribute keeps the count its type
     // starts with.
-    if (has(QLatin1String("count")))
-        item.count = text(QLatin1String("count"));
-    item.value = text(QLatin1String("value"));
-    item.wire = text(QLatin1String("wire"));
-    item.registerName = text(QLatin1String("register"));
-    item.shift = text(QLatin1String("shift"));
-    item.mask = text(QLatin1String("mask"));
-    item.define = text(QLatin1String("define"));
-    // Read before the children move the stream on.
-    const QString generateCode = nonEmptyOr(QLatin1String("generateCode"), boolToString(true));
+    if (attributes.has(QLatin1String("count")))
+        item.count = attributes.text(QLatin1String("count"));
+    item.value = attributes.text(QLatin1String("value"));
+    item.wire = attributes.text(QLatin1String("wire"));
+    item.registerName = attributes.text(QLatin1String("register"));
+    item.shift = attributes.text(QLatin1String("shift"));
+    item.mask = attributes.text(QLatin1String("mask"));
+    item.define = attributes.text(QLatin1String("define"));
+    item.generateCode = attributes.nonEmptyOr(QLatin1String("generateCode"), boolToString(true));
     while (m_reader.readNextStartElement()) {
         if (m_reader.name() == u"Define")
             item.defines.push_back(readDefine());
@@ -332,7 +339,6 @@
         fail(trIp("'%1' element of '%2' can't have both '%3' and register/define.")
                  .arg(element, QStringLiteral("Mux"), QStringLiteral("value")));
     }
-    item.generateCode = generateCode;
     return item;
 }
 
@@ -340,28 +346,28 @@
 // here, where readArm() would turn it into true.
 ZvIpConnectivityDefine IpConnectivityWalker::readDefine()
 {
-    enterElement();
+    const ElementAttributes attributes(m_reader);
     ZvIpConnectivityDefine item;
-    item.name = text(QLatin1String("name"));
-    item.value = text(QLatin1String("value"));
-    item.generateCode = text(QLatin1String("generateCode"));
-    item.count = textOr(QLatin1String("count"), QStringLiteral("1"));
+    item.name = attributes.text(QLatin1String("name"));
+    item.value = attributes.text(QLatin1String("value"));
+    item.generateCode = attributes.text(QLatin1String("generateCode"));
+    item.count = attributes.textOr(QLatin1String("count"), QStringLiteral("1"));
     m_reader.skipCurrentElement();
     return item;
 }
 
 // Combines three kinds of children, and a Register may add an entry to the controls as well as to
-// the registers. As in readMux(), the switch's own attributes are taken first.
+// the registers.
 ZvIpConnectivitySwitch IpConnectivityWalker::readSwitch()
 {
-    enterElement();
+    const ElementAttributes attributes(m_reader);
     ZvIpConnectivitySwitch item;
-    item.name = text(QLatin1String("name"));
-    item.count = textOr(QLatin1String("count"), QStringLiteral("1"));
-    item.signalType = signalType();
-    item.inputWire = text(QLatin1String("inputWire"));
-    item.outputWire = text(QLatin1String("outputWire"));
-    item.cost = cost(50);
+    item.name = attributes.text(QLatin1String("name"));
+    item.count = attributes.textOr(QLatin1String("count"), QStringLiteral("1"));
+    item.signalType = signalType(attributes);
+    item.inputWire = attributes.text(QLatin1String("inputWire"));
+    item.outputWire = attributes.text(QLatin1String("outputWire"));
+    item.cost = attributes.cost(50);
     while (m_reader.readNextStartElement()) {
         const QStringView name = m_reader.name();
         if (name == u"Control") {
@@ -393,40 +399,39 @@
 // untouched.
 ZvIpConnectivitySwitchRegister IpConnectivityWalker::readSwitchRegister(bool &firmwareControl)
 {
-    enterElement();
+    const ElementAttributes attributes(m_reader);
     ZvIpConnectivitySwitchRegister item;
-    item.name = text(QLatin1String("name"));
-    item.mask = text(QLatin1String("mask"));
+    item.name = attributes.text(QLatin1String("name"));
+    item.mask = attributes.text(QLatin1String("mask"));
     // In these versions the count is fixed at "1" and any generateCode or count attribute is
     // ignored. generateCode becomes true only under firmware control and otherwise keeps its
     // initial value.
     if (m_version1 || m_version2) {
-        firmwareControl = text(QLatin1String("control")) == u"FIRMWARE";
+        firmwareControl = attributes.text(QLatin1String("control")) == u"FIRMWARE";
         if (firmwareControl)
             item.generateCode = boolToString(true);
         item.count = QStringLiteral("1");
     } else {
-        item.generateCode = text(QLatin1String("generateCode"));
-        item.count = textOr(QLatin1String("count"), QStringLiteral("1"));
+        item.generateCode = attributes.text(QLatin1String("generateCode"));
+        item.count = attributes.textOr(QLatin1String("count"), QStringLiteral("1"));
     }
     m_reader.skipCurrentElement();
     return item;
 }
 
-// The control's attributes are copied before the loop, since entering a Role replaces the
-// snapshot.
+// A Role is only a pair of attributes, so it is read in the loop and has no reader of its own.
 ZvIpConnectivitySwitchControl IpConnectivityWalker::readControl()
 {
-    enterElement();
+    const ElementAttributes attributes(m_reader);
     ZvIpConnectivitySwitchControl item;
-    item.type = text(QLatin1String("type"));
-    item.signal = text(QLatin1String("signal"));
-    item.valid = text(QLatin1String("valid"));
-    item.count = textOr(QLatin1String("count"), QStringLiteral("1"));
+    item.type = attributes.text(QLatin1String("type"));
+    item.signal = attributes.text(QLatin1String("signal"));
+    item.valid = attributes.text(QLatin1String("valid"));
+    item.count = attributes.textOr(QLatin1String("count"), QStringLiteral("1"));
     while (m_reader.readNextStartElement()) {
         if (m_reader.name() == u"Role") {
-            enterElement();
-            item.roles.push_back({text(QLatin1String("name")), text(QLatin1String("valid"))});
+            const ElementAttributes role(m_reader);
+            item.roles.push_back({role.text(QLatin1String("name")), role.text(QLatin1String("valid"))});
         }
         // Runs for a Role as well as for unknown children: the Role's attributes have been taken
         // by then, but its end tag still has to be consumed.
@@ -439,15 +444,15 @@
 // ArchIP, but land in the block's own lists.
 ZvIpConnectivityBlock IpConnectivityWalker::readBlock()
 {
-    enterElement();
+    const ElementAttributes attributes(m_reader);
     ZvIpConnectivityBlock item;
-    item.type = text(QLatin1String("type"));
-    item.displayName = text(QLatin1String("display_name"));
-    item.displayPath = text(QLatin1String("display_path"));
-    item.count = text(QLatin1String("count"));
-    item.requiredState = textOr(QLatin1String("requiredState"), QStringLiteral("NONE"));
+    item.type = attributes.text(QLatin1String("type"));
+    item.displayName = attributes.text(QLatin1String("display_name"));
+    item.displayPath = attributes.text(QLatin1String("display_path"));
+    item.count = attributes.text(QLatin1String("count"));
+    item.requiredState = attributes.textOr(QLatin1String("requiredState"), QStringLiteral("NONE"));
     // An absent or empty valid means true, so a block counts as valid unless it says otherwise.
-    item.valid = nonEmptyOr(QLatin1String("valid"), boolToString(true));
+    item.valid = attributes.nonEmptyOr(QLatin1String("valid"), boolToString(true));
     while (m_reader.readNextStartElement()) {
         const QStringView name = m_reader.name();
         if (name == u"Term")
@@ -464,39 +469,38 @@
 
 ZvIpConnectivityTerm IpConnectivityWalker::readTerm()
 {
-    enterElement();
+    const ElementAttributes attributes(m_reader);
     ZvIpConnectivityTerm item;
-    item.name = text(QLatin1String("name"));
-    item.displayName = nonEmptyOr(QLatin1String("display_name"), item.name);
-    item.wire = text(QLatin1String("wire"));
+    item.name = attributes.text(QLatin1String("name"));
+    item.displayName = attributes.nonEmptyOr(QLatin1String("display_name"), item.name);
+    item.wire = attributes.text(QLatin1String("wire"));
     // Direction is checked before signal type, so a term with both wrong is reported for its
     // direction; readPort() checks them the other way round.
-    item.direction = direction();
-    item.signalType = signalType();
-    item.valid = nonEmptyOr(QLatin1String("valid"), boolToString(true));
+    item.direction = direction(attributes);
+    item.signalType = signalType(attributes);
+    item.valid = attributes.nonEmptyOr(QLatin1String("valid"), boolToString(true));
     m_reader.skipCurrentElement();
     return item;
 }
 
 ZvIpConnectivityInclude IpConnectivityWalker::readInclude()
 {
-    enterElement();
+    const ElementAttributes attributes(m_reader);
     ZvIpConnectivityInclude item;
-    item.refName = text(QLatin1String("refName"));
+    item.refName = attributes.text(QLatin1String("refName"));
     // A missing or non-numeric refVer becomes 0 and is not reported.
-    item.refVer = decimal(QLatin1String("refVer"));
-    item.count = text(QLatin1String("count"));
-    item.subBlock = flag(QLatin1String("subBlock"), false);
+    item.refVer = attributes.decimal(QLatin1String("refVer"));
+    item.count = attributes.text(QLatin1String("count"));
+    item.subBlock = attributes.flag(QLatin1String("subBlock"), false);
     while (m_reader.readNextStartElement()) {
         const QStringView name = m_reader.name();
         if (name == u"Connection") {
-            // Replaces the snapshot with the Connection's attributes, which is why those of the
-            // Include are read before the loop. The connection is keyed by its wire attribute and
-            // holds the referenced port with its validity text.
-            enterElement();
-            item.connections.insert(text(QLatin1String("wire")),
-                                    {text(QLatin1String("ref_port")),
-                                     nonEmptyOr(QLatin1String("valid"), boolToString(true))});
+            // The connection is keyed by its wire attribute and holds the referenced port with its
+            // validity text.
+            const ElementAttributes connection(m_reader);
+            item.connections.insert(connection.text(QLatin1String("wire")),
+                                    {connection.text(QLatin1String("ref_port")),
+                                     connection.nonEmptyOr(QLatin1String("valid"), boolToString(true))});
             m_reader.skipCurrentElement();
         } else if (name == u"Variable") {
             item.variables.push_back(readVariable());
@@ -510,11 +514,11 @@
 // Shared by ArchIP, Block and Include. The value is kept as text and not evaluated here.
 ZvIpConnectivityVariable IpConnectivityWalker::readVariable()
 {
-    enterElement();
+    const ElementAttributes attributes(m_reader);
     ZvIpConnectivityVariable item;
-    item.name = text(QLatin1String("name"));
-    item.value = text(QLatin1String("value"));
-    item.exportToLookup = flag(QLatin1String("exportToLookup"), false);
+    item.name = attributes.text(QLatin1String("name"));
+    item.value = attributes.text(QLatin1String("value"));
+    item.exportToLookup = attributes.flag(QLatin1String("exportToLookup"), false);
     m_reader.skipCurrentElement();
     return item;
 }
@@ -523,8 +527,8 @@
 // still append.
 QString IpConnectivityWalker::readDependentBlock()
 {
-    enterElement();
-    const QString type = text(QLatin1String("type"));
+    const ElementAttributes attributes(m_reader);
+    const QString type = attributes.text(QLatin1String("type"));
     m_reader.skipCurrentElement();
     return type;
 }
